The tax office looks flat. The three ceiling tubes brighten the wall, but their light ends exactly at the floor, and nothing painted over the wall responds to it. The window sill, the filing cabinets, the plaque, the clock and the desk with the things on it look like paper cut-outs. I would like the tube light to carry on across the floor, to show along upper edges that lie under a tube, and to leave soft shadows beneath these objects. Layout, picture size and the view through the window should stay as they are; only the shading should change.

The tubes are painted in `ceiling_lights`, and each one gets a cone made of two triangles at an alpha of 0.08. A cone is 180 wide at the tube and 520 wide at y = 520. The triangles stop at that height, so the floor below gets no light at all, although it is the surface the light should land on.

The second half of the problem is the painting order. The cones are laid on the wall first, and the sill, the cabinets, the plaque, the clock and the desk are then painted over them with opaque calls. A cabinet body is one `steel` rectangle, the same colour under the middle of a tube and at the edge of its cone. Nothing in those calls relates an object to the lamps above it, and nothing darkens the surface beneath it.

The obvious shortcut is to paint the cones after everything else, as a veil over the finished room. I reject that because the veil would also lie over the agent and over the glass of the window, and it would lighten front faces as much as top edges. It would lower the contrast without giving anything a shape. What makes a thing look solid here is a bright upper edge and a dark band below it, and each object has to place those itself.

So I want two small helpers. `catch_light` paints a thin strip in the tube colour along an upper edge, and `soft_shadow` paints a fading dark band from a given height downwards. Each object calls them beside its own rectangles, with the same coordinates, so anyone who moves the object sees the shading in the same place.

The strip should not simply run the full width of the object, because the wall shows where the light falls. `cone_half` therefore gives half the width of a cone at a height, on a straight line from 90 at y = 42 to 260 at y = 520. `catch_light` goes through the tubes, clips the strip to each cone and paints whatever remains. Where two cones cross, both strips are painted and add up, which is what the cones already do on the wall.

That calculation needs the same numbers that `ceiling_lights` writes out today. I give the tube middles, the two half widths, the height where the cones start and the floor line names, and let `ceiling_lights` use them. The tubes and triangles get exactly the values they have now, so the light on the bare wall does not move. If the tubes are rearranged later, the cones and the lit edges follow together.

The cabinets are a good example. They are painted with a left edge of 40 and a count of 3, so the third one runs from x = 224 to 310. At y = 250, half a cone is about 164 wide, so the left tube reaches x = 304 and the middle tube begins at x = 316. Today the top edge is plain `steel`, (96, 104, 112), over the full width. With the new code it becomes about (133, 149, 147) up to x = 304, and the last 6 pixels keep the plain colour.

The floor in front of the cabinets shows the other half. At x = 100, just below y = 520, it is now (40, 40, 44), apart from the thin lines of the floor pattern. The left cone adds three faint layers there, which brings it to about (56, 59, 60). The cabinet shadow then multiplies that by 0.88 three times, and the result is about (38, 40, 41). At x = 20, to the left of the cabinets, the floor keeps the brighter value, so the cabinets stand on something.

The floor light and the shadows are both built from nested rectangles, because `rect4` blends colours but not opacity. The floor gets bands 120, 80 and 40 deep at an alpha of 0.03, and a shadow gets bands 12, 8 and 4 deep at 0.12. The steps are small, and the sum is strongest next to the object or the wall, where it belongs.

The lit strips have to fit into narrow borders. The drawers begin at y = 258, so a strip of 4 pixels from y = 250 stays clear of them. The plaque has a border of 8 pixels before its inner plate, and the desk plate has one of 4, so 3 pixels fit in both. The plaque also has corners with a radius of 10, so its strip and its shadow run from 410 to 770 instead of 400 to 780; otherwise they would stick out past the rounding.

The clock is the one shape that `catch_light` does not suit, since a straight strip would cross a round rim. It gets a dark disc 6 pixels lower, painted before the face, so that only a crescent shows. After the face comes a flat ellipse just inside the top of the rim, at the same strength as the strips. The ellipse has to come before the hands, because the long hand ends at y = 82 and the ellipse covers y = 74 to 88.

On the desk the order matters too. The lit front edge of the desktop comes first, and the shadows of the paper stacks, the adding machine, the stamp and the plate fall over it afterwards. The machine's shadow goes in before the strip of paper tape that starts at y = 458, so the tape stays bright. I do not light the paper stacks along the top: the sheets are already (240, 236, 220), and the tube colour would make their red component darker.

Alpha is state on the canvas, so each helper sets what it needs and puts it back to 1, as `ceiling_lights` does already. The random engine for the lit windows is not touched, and the sill is shaded only after the view has been painted, so the pattern of lit windows stays the same. `std::max` and `std::min` need `<algorithm>`.

`make_tax_office` keeps its signature and still returns one frame of 960 by 640, so its callers compile as before. The encounter pictures test displays this picture; its checks are probably about general content, but I still have to confirm that none of them expects an exact colour on one of the shaded edges. A useful new check would compare pixels at y = 251 on the third cabinet, lit at x = 280 and plain `steel` at x = 308. A second one would compare the floor just below y = 520 at x = 100 and x = 20, where the first must be darker.

@@ -4,9 +4,12 @@
  * pixels that have to agree between helpers, for example the floor line at 520 that the light
  * cones and cabinets reach down to. The window's lights come from an engine seeded inside its own
  * helper, so the rest of the room can change without disturbing them.
+ * Things painted after the ceiling lights cover the cones on the wall, so they take their own
+ * light: catch_light brightens an upper edge and soft_shadow darkens what lies beneath.
  */
 #include "assets/irs_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,16 +25,56 @@
 constexpr Color steel = make_color(96, 104, 112);
 constexpr Color desk_wood = make_color(70, 48, 36);
 
+// The ceiling tubes and their cones of light. The cones on the wall and the lit edges of the
+// furniture are both worked out from these, so they always agree.
+constexpr double tube_middles[] = {140, 480, 820};
+constexpr double tube_half = 90;         // half the width of a tube, and of its cone at the top
+constexpr double tube_bottom = 42;       // where the cones start
+constexpr double cone_floor_half = 260;  // half the width of a cone at the floor
+constexpr double floor_line = 520;       // where the wall meets the floor
+constexpr double edge_light = 0.3;       // how strongly one tube shows on an edge
+
+// Half the width of a cone at height y: 90 at the tube, 260 at the floor and a straight line
+// between them.
+double cone_half(double y) {
+    return tube_half + (cone_floor_half - tube_half) * (y - tube_bottom) / (floor_line - tube_bottom);
+}
+
+// Light along an upper edge from x1 to x2 at height y, painted downwards. Each tube lights only
+// the part inside its own cone: an edge between two cones stays dark, and where cones cross the
+// strips add up as they do on the wall. Leaves the alpha at 1.
+void catch_light(Canvas& k, double x1, double x2, double y, double depth) {
+    const double half = cone_half(y);
+    k.set_alpha(edge_light);
+    for (double x : tube_middles) {
+        const double from = std::max(x1, x - half), to = std::min(x2, x + half);
+        if (from < to) k.rect(from, y, to, y + depth, tube);
+    }
+    k.set_alpha(1);
+}
+
+// A shadow 12 deep under something that ends at y. The three bands all start at y, so it is
+// darkest there and fades downwards. Leaves the alpha at 1.
+void soft_shadow(Canvas& k, double x1, double x2, double y) {
+    k.set_alpha(0.12);
+    for (double depth : {12.0, 8.0, 4.0}) k.rect(x1, y, x2, y + depth, c_black);
+    k.set_alpha(1);
+}
+
 void ceiling_lights(Canvas& k) {
     k.rect(0, 0, 960, 40, make_color(30, 34, 40));
-    for (double x : {140.0, 480.0, 820.0}) {
-        k.rect(x - 90, 30, x + 90, 42, tube);
+    for (double x : tube_middles) {
+        k.rect(x - tube_half, 30, x + tube_half, tube_bottom, tube);
         k.set_alpha(0.08);
         // Together with the next triangle this makes a cone of light, 180 wide at the tube and 520
         // wide at the floor. The tubes are 340 apart, so neighbouring cones overlap and the wall
         // is brighter there.
-        k.triangle(x - 90, 42, x + 90, 42, x + 260, 520, tube);
-        k.triangle(x - 90, 42, x + 260, 520, x - 260, 520, tube);
+        k.triangle(x - tube_half, tube_bottom, x + tube_half, tube_bottom, x + cone_floor_half, floor_line, tube);
+        k.triangle(x - tube_half, tube_bottom, x + cone_floor_half, floor_line, x - cone_floor_half, floor_line, tube);
+        // The light goes on over the floor and fades in three steps towards the viewer.
+        k.set_alpha(0.03);
+        for (double depth : {120.0, 80.0, 40.0})
+            k.rect(x - cone_floor_half, floor_line, x + cone_floor_half, floor_line + depth, tube);
         k.set_alpha(1);
     }
 }
@@ -58,6 +101,9 @@
     // blinds.
     k.rect(x1 - 6, y1 - 6, x2 + 6, y2 + 6, steel, true);
     k.rect(x1 - 8, y2, x2 + 8, y2 + 10, steel);
+    // The cabinets cover the middle of the sill later, so only its two ends show this.
+    catch_light(k, x1 - 8, x2 + 8, y2, 3);
+    soft_shadow(k, x1 - 8, x2 + 8, y2 + 10);
 }
 
 // Cabinets are 86 wide and placed 92 apart, leaving a gap of 6. They must follow the window,
@@ -65,7 +111,10 @@
 void filing_cabinets(Canvas& k, double x, double count) {
     for (int i = 0; i < count; ++i) {
         const double cx = x + i * 92;
-        k.rect(cx, 250, cx + 86, 520, steel);
+        k.rect(cx, 250, cx + 86, floor_line, steel);
+        // The drawers start 8 pixels below the top, so the lit edge stays clear of them.
+        catch_light(k, cx, cx + 86, 250, 4);
+        soft_shadow(k, cx, cx + 86, floor_line);
         for (int d = 0; d < 4; ++d) {
             // The drawers start at y = 258, 324, 390 and 456. The open drawer below uses 324, so
             // it belongs to the second drawer of the first cabinet and has to move with this
@@ -86,6 +135,10 @@
 // on x = 590, the middle of the plate, and share one style that is changed between them.
 void plaque(Canvas& k) {
     k.round_rect(400, 70, 780, 150, 10, 10, make_color(120, 96, 40));
+    // Both stop 10 pixels short of the ends, where the corners are round. The shadow ends at 162,
+    // still above the head.
+    catch_light(k, 410, 770, 70, 3);
+    soft_shadow(k, 410, 770, 150);
     k.round_rect(408, 78, 772, 142, 8, 8, make_color(20, 40, 30));
     Text_Style st;
     st.font = 20;
@@ -102,6 +155,10 @@
 void desk(Canvas& k) {
     k.rect(360, 470, 940, 640, desk_wood);
     k.rect(350, 456, 950, 476, make_color(100, 70, 52));
+    // The top juts out over the front and shades it. The things on the desk are painted later, so
+    // their shadows fall across the lit edge.
+    catch_light(k, 350, 950, 456, 4);
+    soft_shadow(k, 360, 940, 476);
     for (double x = 380; x < 930; x += 140) k.rect(x, 500, x + 120, 560, make_color(60, 40, 30), true);
     // Stacks of returns, a rubber stamp and an adding machine with its tape spilling over the edge.
     for (int s = 0; s < 3; ++s) {
@@ -109,8 +166,13 @@
         // Sheets are 4 high and 5 apart, so a thin line shows between them. The remainder by 7
         // shifts their left edges: in the first stack y = 416, 421 and 426 give 3, 1 and 6.
         for (double y = 456 - h; y < 456; y += 5) k.rect(sx + std::fmod(y, 7), y, sx + 60 + std::fmod(y, 5), y + 4, make_color(240, 236, 220));
+        // Paper is as bright as the tubes, so a stack gets a shadow but no lit edge.
+        soft_shadow(k, sx, sx + 60, 456);
     }
     k.rect(800, 420, 900, 458, make_color(60, 60, 66));
+    // The shadow comes before the tape, which hangs in front of it.
+    catch_light(k, 800, 900, 420, 3);
+    soft_shadow(k, 800, 900, 458);
     // The remainder picks the column and the quotient the row: key 5 lands in column 1 of row 1,
     // at x = 830, y = 440.
     for (int b = 0; b < 8; ++b) k.rect(808 + (b % 4) * 22, 426 + (b / 4) * 14, 824 + (b % 4) * 22, 436 + (b / 4) * 14, make_color(200, 200, 190));
@@ -118,8 +180,11 @@
     k.line(870, 458, 900, 620, make_color(250, 250, 240), 8);
     k.rect(740, 430, 760, 456, make_color(160, 30, 30));
     k.rect(734, 420, 766, 432, make_color(40, 30, 30));
-    // His name plate.
+    soft_shadow(k, 740, 760, 456);
+    // His name plate. Its dark border is 4 wide, which leaves room for a lit edge of 3.
     k.rect(560, 430, 720, 458, make_color(40, 30, 20));
+    catch_light(k, 560, 720, 430, 3);
+    soft_shadow(k, 560, 720, 458);
     k.rect(564, 434, 716, 454, make_color(210, 180, 90));
     Text_Style st;
     st.font = 13;
@@ -142,7 +207,16 @@
         filing_cabinets(k, 40, 3);
         plaque(k);
         // A wall clock that says it is far too late for this.
+        // Its shadow is the same disc 6 pixels lower, so only a crescent shows under the face.
+        k.set_alpha(0.25);
+        k.circle(870, 116, 40, c_black, c_black);
+        k.set_alpha(1);
         k.circle(870, 110, 40, make_color(240, 240, 230), make_color(160, 160, 150));
+        // A straight strip would cross the round rim, so the light is a flat ellipse just inside it.
+        // It comes before the hands, because the long one reaches up into it.
+        k.set_alpha(edge_light);
+        k.ellipse(846, 74, 894, 88, tube, tube);
+        k.set_alpha(1);
         // The long hand points straight up and the short one down to the right, which reads four
         // o'clock.
         k.line(870, 110, 870, 82, make_color(20, 20, 20), 3);
